Two page-analysis driver tests accept a page with the wrong number of words. The reuse test passes if the words are collected twice, and the allocation-failure test passes a success that lost words. Both should require the exact word count, so these faults cannot go unnoticed.

The reuse test is meant to show that analysis keeps the words the statistics pass collected. It compares the address of `wordChain`, checks that `firstWord` is not null and then only asks for `wordCount` above 0. An unchanged chain address does not settle the matter, because a second collection could append to the same chain. The allocation test has a similar hole. On a success it checks only that `page->galleys->count` is 1, although its comment says that any other count would reveal a failed allocation that was passed over. A few missing words would probably still leave one galley.

I require the exact `wordCount` in both places. For the reuse test I considered comparing `page->words` with `firstWord` after the analysis. That would tie the test to the head of the word list staying in place while lines are built, which is a stronger promise than the test needs. The count is a direct property of the page and catches a duplicate collection whatever the addresses do. In the allocation test the galley check stays, because it still shows that the later passes did their work.

The page in the reuse test shows ten words. If they are collected again into the same chain, `wordCount` becomes 20: the present check accepts that, since 20 is greater than 0, while a comparison with 10 fails. In the allocation test, a success with 29 words in one galley passes today and fails once 30 words are required. Correct analyses give 10 and 30 and pass both before and after.

The new word check belongs only in the `rc == 0` branch, because a failed round promises error 4 and an unanalysed page, not any particular number of words. It also reports `limit`, like the checks beside it, so that a failure names the round. The comment there has to change as well, since it speaks of the galley count alone. Both numbers rely on each shown string becoming one word, which I expect to hold for strings placed separately.

@@ -82,7 +82,10 @@
   EXPECT_EQ(page->pdfPage->listHead.next, nodes) << "the display list is the one the statistics read";
   EXPECT_EQ(page->wordChain, words) << "the words are the ones the statistics collected";
   EXPECT_NE(firstWord, nullptr);
-  EXPECT_GT(page->wordCount, 0);
+  // The chain's address alone does not show that the words were left alone: words collected a
+  // second time into the same chain would keep the address and bring the count to 20. The page
+  // shows ten words, so ten is the only right count.
+  EXPECT_EQ(page->wordCount, 10) << "the words are collected once";
   EXPECT_GT(doc_->keptPageBytes, 0u);
 }
 
@@ -133,8 +136,10 @@
     trvSetAllocationLimit(-1);
     if (rc == 0) {
       done = true;
-      // Thirty words make three rows 12 apart, which form one galley. A success with any other
-      // count would mean that a failed allocation had been passed over.
+      // Thirty words make three rows 12 apart, which form one galley. Fewer words could form one
+      // galley too, so the words are counted as well: a success with any other number of words or
+      // galleys would mean that a failed allocation had been passed over.
+      EXPECT_EQ(page->wordCount, 30) << limit;
       EXPECT_EQ(page->galleys->count, 1) << limit;
     } else {
       ++failures;
